The MessageIcons tests look at the cached pixmaps but leave the functions that draw a picture directly unchecked, as well as the tray icons. A picture that ignores the requested size, an image list in the wrong order or an icon showing its neighbour's picture would pass unnoticed. Please cover direct drawing of the message and tray pictures at their normal size and at twice that size, the order of both lists, the picture behind each message and tray icon, and out-of-range indexes for these functions. The existing checks must stay as strict as they are.

The present tests start from pixmaps. In the loop over the sixteen message pictures, each `list[i]` is checked for its size, its alpha channel, its corners and its middle, and is then compared with the earlier pictures. All of this describes the content of the list. None of it says that position `i` in the list holds the picture that `message(i)` returns, or that `drawMessage(i)` paints the same thing.

The gap matters because the header promises more than that. `drawMessage` and `drawTray` take a size, and both lists are documented as being in index order. The windows use these lists as image lists indexed by message level, so a wrong order would give a message the wrong picture. The size parameter is just as easy to break, because a drawing routine with a hard-coded 32 still looks perfect at the default size.

Two imagined faults show the weakness. If pictures 3 and 4 changed places in `messageList()`, both would still be 32 by 32, have an alpha channel and differ from each other, so the loop would accept them. With the new comparison, `message(3)` is held against `list[3]` and the swap fails. If `drawMessage(0, 64)` returned a 32 by 32 image, the present checks on pixmaps would not notice, whereas the new size check expects `QSize(64, 64)` and fails at picture 0.

Comparing a directly drawn image with a pixmap needs some care. The existing `argb` helper takes a `QPixmap` and converts its image to `Format_ARGB32`. A pixmap with transparency is probably stored premultiplied, and that loses precision in nearly transparent pixels. For example, a red value of 100 at alpha 3 becomes 1 when premultiplied, and comes back as about 85. Comparing the raw image with the pixmap could therefore fail on edge pixels although the picture is right.

For that reason I add an overload of `argb` for `QImage` that first calls `QPixmap::fromImage` and then hands the result to the existing helper. Both sides of a comparison then go through the same conversions, and equality still means equal pixels. The alternative is a tolerance per channel, but that would weaken the comparison and need a number that nothing in the code justifies. Overloading is safe here, because `QPixmap` and `QImage` do not convert to each other implicitly.

For the normal size, the right place is the loop that already walks the message list. Two more comparisons there tie the list entry to `message(i)` and to `drawMessage(i)` with its default size. I compare pixels and not cache keys in this place, because the question is which picture appears at which index. Whether pixmap data is shared is the business of `PixmapsAreDrawnOnceAndShared`, which I leave alone.

For another size, I choose exactly twice the normal one. When a picture is scaled by two, each original pixel becomes four pixels that cover the same area. A corner that is transparent at 32 pixels should therefore stay transparent at 64, and a fully opaque area should stay opaque. A smaller size would be a weaker basis: at 16 pixels, one corner pixel covers four of the original ones, and antialiasing may put a trace of colour there without anything being wrong.

The new test for the doubled message pictures gathers all sixteen images and repeats the essential properties. Each must be 64 by 64, have transparent corners and a painted middle, and differ from every earlier picture. The size check is an `ASSERT_EQ`, since the later checks read fixed pixel positions and make little sense on an image of the wrong size. The image is appended before that assertion, so `images[i]` always exists when it is read.

The header also says that 5 to 11 are one tile in seven tints and that 12 to 15 are plain rounded squares. These groups should hold at any size, so the doubled images are compared through `alphaMask` with picture 5 and picture 12 respectively. For the squares I also double the sample points: (24, 9) becomes (48, 18), and the centre (16, 16) becomes (32, 32). Equal colours at those points show that the fill stays even.

Out-of-range indexes deserve the same treatment on the direct functions. The present loop asks `message` and `messageIcon` for -1, 16 and 100, and I add `drawMessage` to it, because the header promises a null image there. On the tray side, only `tray(2)` is checked today. I turn this into a loop over -1 and 2 that asks `tray`, `trayIcon` and `drawTray`, so that both ends of the range are covered. The header does not spell out the result for `trayIcon`, but an icon made from a null pixmap is itself null, and `messageIcon` already behaves that way.

The icons also need a check within the range. `messageIcon(index).isNull()` outside the range says nothing about which picture an icon carries inside it. A short test therefore asks each message icon for a pixmap of 32 by 32 and each tray icon for one of 16 by 16, and compares the pixels with `message(i)` and `tray(i)`. I ask only for these native sizes, because any other size would bring the icon's own scaling into play, and that is not what this test is about.

For the tray pictures, I extend the existing tray test instead of writing another one, because the list is already at hand there. Each entry is compared with `tray(i)` and with `drawTray(i)`. The picture is then drawn at 32 pixels and checked for its size, its corners and its middle. The block stands before the count of differing pixels, and that count keeps working on the 16-pixel images `normal` and `failure` as it does now.

No existing expectation becomes weaker. The check of `tray(2)` moves into the new loop with the same meaning, and the other checks around the new lines stay as they are. What remains is the comment at the top, which lists what the tests cover and would be incomplete, so I extend it with direct drawing and the icons. Failure messages name the picture or index, so a broken picture can be found at once.

@@ -3,8 +3,10 @@
  * pictures and an application icon in several sizes. Every picture is expected to have transparent
  * corners and a well-filled middle. Pixmaps are turned into ARGB32 images before comparing, so
  * equality is decided by pixels. alphaMask then keeps only the opacity, so shapes can be compared
- * without their colours. Further tests check that an index out of range gives a null picture, and
- * that asking twice returns the same cached pixmap.
+ * without their colours. Pictures drawn directly are checked at their normal size, where they must
+ * match the cached pixmaps, and at twice that size. Further tests check that an index out of range
+ * gives a null picture, that each icon shows the picture of its index, and that asking twice
+ * returns the same cached pixmap.
  */
 #include "platform/icons/MessageIcons.h"
 
@@ -18,6 +20,12 @@
 // Converting to one format makes QImage equality compare pixel values rather than storage formats.
 QImage argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A directly drawn image goes through a pixmap too, so that it meets the same format conversions
+// as a cached picture and can be compared with one.
+QImage argb(const QImage& image) {
+    return argb(QPixmap::fromImage(image));
 }
 
 // The picture's outline: opaque where it is painted, regardless of colour.
@@ -51,6 +59,9 @@
         EXPECT_EQ(list[i].size(), QSize(32, 32)) << what;
         EXPECT_TRUE(list[i].hasAlphaChannel()) << what;
         expectTransparentCornersAndPaintedMiddle(argb(list[i]), what);
+        // The list is in index order, and its pixmaps show the pictures as drawn at 32 pixels.
+        EXPECT_EQ(argb(MessageIcons::message(i)), argb(list[i])) << what;
+        EXPECT_EQ(argb(MessageIcons::drawMessage(i)), argb(list[i])) << what;
         // Each picture is compared with every earlier one, which makes 120 pairs for sixteen
         // pictures.
         for (int j = 0; j < i; ++j)
@@ -77,15 +88,55 @@
     }
 }
 
+TEST(MessageIcons, PicturesDrawnAtTwiceTheSizeKeepTheirFeatures) {
+    const int size = 2 * MessageIcons::kSize;
+    QList<QImage> images;
+    for (int i = 0; i < MessageIcons::kCount; ++i) {
+        const std::string what = "picture " + std::to_string(i) + " at twice the size";
+        images.append(argb(MessageIcons::drawMessage(i, size)));
+        // The checks below read fixed positions, so a wrong size ends the test here.
+        ASSERT_EQ(images[i].size(), QSize(64, 64)) << what;
+        expectTransparentCornersAndPaintedMiddle(images[i], what);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(images[i], images[j]) << what << " equals picture " << j;
+    }
+    // The tiles still share one outline, and so do the squares.
+    for (int i = 6; i <= 11; ++i)
+        EXPECT_EQ(alphaMask(images[i]), alphaMask(images[5])) << i;
+    for (int i = 12; i <= 15; ++i) {
+        EXPECT_EQ(alphaMask(images[i]), alphaMask(images[12])) << i;
+        // The sample points of the 32-pixel squares, with both coordinates doubled.
+        EXPECT_EQ(images[i].pixel(32, 32), images[i].pixel(16, 44)) << i;
+        EXPECT_EQ(images[i].pixel(32, 32), images[i].pixel(48, 18)) << i;
+    }
+}
+
 TEST(MessageIcons, IndexOutsideTheSetHasNoPicture) {
     // -1 lies just below the range, 16 is the first index past the last picture, and 100 is far
     // outside.
     for (const int index : {-1, 16, 100}) {
         EXPECT_TRUE(MessageIcons::message(index).isNull()) << index;
         EXPECT_TRUE(MessageIcons::messageIcon(index).isNull()) << index;
+        EXPECT_TRUE(MessageIcons::drawMessage(index).isNull()) << index;
     }
-    // There are two tray pictures, so index 2 is the first one out of range.
-    EXPECT_TRUE(MessageIcons::tray(2).isNull());
+    // There are two tray pictures, so index 2 is the first one past the range.
+    for (const int index : {-1, 2}) {
+        EXPECT_TRUE(MessageIcons::tray(index).isNull()) << index;
+        EXPECT_TRUE(MessageIcons::trayIcon(index).isNull()) << index;
+        EXPECT_TRUE(MessageIcons::drawTray(index).isNull()) << index;
+    }
+}
+
+TEST(MessageIcons, IconsShowThePictureOfTheirIndex) {
+    // Each icon is asked for the native size of its picture, so no scaling is involved.
+    for (int i = 0; i < MessageIcons::kCount; ++i) {
+        const QIcon icon = MessageIcons::messageIcon(i);
+        EXPECT_EQ(argb(icon.pixmap(QSize(32, 32))), argb(MessageIcons::message(i))) << i;
+    }
+    for (int i = 0; i < MessageIcons::kTrayCount; ++i) {
+        const QIcon icon = MessageIcons::trayIcon(i);
+        EXPECT_EQ(argb(icon.pixmap(QSize(16, 16))), argb(MessageIcons::tray(i))) << i;
+    }
 }
 
 TEST(MessageIcons, PixmapsAreDrawnOnceAndShared) {
@@ -102,6 +153,15 @@
     for (const QImage& image : {normal, failure}) {
         EXPECT_EQ(image.size(), QSize(16, 16));
         expectTransparentCornersAndPaintedMiddle(image, "tray");
+    }
+    // Drawn directly, each picture matches its pixmap and keeps its features at twice the size.
+    for (int i = 0; i < MessageIcons::kTrayCount; ++i) {
+        const std::string what = "tray picture " + std::to_string(i);
+        EXPECT_EQ(argb(MessageIcons::tray(i)), argb(tray[i])) << what;
+        EXPECT_EQ(argb(MessageIcons::drawTray(i)), argb(tray[i])) << what;
+        const QImage doubled = argb(MessageIcons::drawTray(i, 2 * MessageIcons::kTraySize));
+        ASSERT_EQ(doubled.size(), QSize(32, 32)) << what;
+        expectTransparentCornersAndPaintedMiddle(doubled, what + " at twice the size");
     }
     // Clearly different: most painted pixels change colour, not a detail.
     int differing = 0;
